The user-dirs tests can be misled by their own setup. A failed write of the scratch user-dirs file goes unnoticed, and the missing-pictures-folder case depends on a fixed path at the machine's root being absent. A failed write should fail the test, and that case should depend only on the scratch home.

WriteUserDirs writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the buffered text cannot be flushed when the temporary is destroyed, the function returns as though all went well. Resolve then reads an empty, missing or stale file. A case that expects an entry to be ignored can pass that way, because an empty file probably leads to the same fallback as an ignored entry. A case that expects a folder from the file fails instead, with a path mismatch that hides the real cause.

The third row of the error cases has a related weakness. It points XDG_CONFIG_HOME at /nonexistent-config, and the comment beside it admits that the row relies on this folder being absent. The fixture already gives each test a scratch home, so a folder name under Home() that the test never creates provides the same condition without relying on the root of the machine's file system.

In WriteUserDirs I name the stream, write the text, close it and then expect good(). The close has to come before the check, because a short text usually stays in the buffer and a full disk shows up only when it is flushed. I prefer a test expectation with the path in its message to stream exceptions, since their text would not say which file failed. The helper returns void and the check is its last statement, so EXPECT_TRUE is enough. For the error row I considered asserting that /nonexistent-config does not exist, but that would only report the dependency on the machine, not remove it.

Suppose /nonexistent-config/user-dirs.dirs holds XDG_PICTURES_DIR="/srv/pics". Today the third row would probably resolve pictures to /srv/pics and raise no error. With the folder under the scratch home, that file is not consulted and the row still expects the "pictures folder" error. Likewise, if the disk is full while "XDG_PICTURES_DIR=\"Pictures2\"\n" is written, the present helper stays silent, whereas the checked one fails and names the file. The expected folders and errors need no change.

@@ -30,7 +30,13 @@
     // file truncates it, so a second call for the same folder replaces the earlier text.
     void WriteUserDirs(const std::string& configFolder, const std::string& text) {
         std::filesystem::create_directories(configFolder);
-        std::ofstream(configFolder + "/user-dirs.dirs") << text;
+        const std::string path = configFolder + "/user-dirs.dirs";
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, since a short text may reach the disk only then. Without the
+        // check a lost write could pass for an entry that Resolve ignored.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     // GoogleTest builds a new fixture for each test, so a user-dirs file written in one test is
@@ -153,16 +159,17 @@
 
 TEST_F(DesktopFoldersTest, WithoutAHomeTheFolderThatNeedsItIsAClearError) {
     // Each row leaves a different folder without a source. In the second, a relative HOME counts
-    // as none, so the preferences file fails once the cache is given. The third relies on
-    // /nonexistent-config being absent, since a user-dirs file there could supply the pictures
-    // folder.
+    // as none, so the preferences file fails once the cache is given. The third names a config
+    // folder in the scratch home that this test never creates, so there is no user-dirs file to
+    // supply the pictures folder, whatever else the machine holds.
+    const std::string missingConfig = Home() + "/missing-config";
     const struct {
         DesktopFolders::Environment env;
         const char* folder;
     } cases[] = {
         {{}, "cache folder"},
         {{{"HOME", "relative/home"}, {"XDG_CACHE_HOME", "/c"}}, "preferences file"},
-        {{{"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", "/nonexistent-config"}}, "pictures folder"},
+        {{{"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", missingConfig}}, "pictures folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
